Simplify how RiepilogoDocXml writes the amounts of a DatiRiepilogo block. SpeseAccessorie, Arrotondamento, ImponibileImporto and Imposta each spell out the same long list of formatting and field arguments. The search for the pension-fund contribution also sits in the middle of the block as a hand-written loop with a mutable result. It is hard to see which amounts are required, and a change to one call can easily miss its twin. The two ways of writing an amount should each be stated once, and the contribution lookup should stand apart. The XML produced must stay exactly the same.

Each DatiRiepilogo block writes up to four monetary amounts, and they fall into two pairs. ImponibileImporto and Imposta go through NumeroPA with 2 decimals, then ScriviCampoXml with flag 1 and the values 15 and 4. SpeseAccessorie and Arrotondamento go through NumeroPA with 2 decimals and an extra true, then ScriviCampoXml with flag 0 and the values 0 and 0. All four pass desc and finish with true, true. The only real differences inside a pair are the amount and the element name, yet those are the hardest things to pick out of each call.

The repetition is risky because most of these arguments are bare numbers and booleans. If someone adjusts the width for ImponibileImporto and forgets Imposta, the compiler says nothing. The extra true passed to NumeroPA also has to agree with the flag 0 further along the same call, and nothing in the present text says that the two belong together. I infer that this true is what lets NumeroPA treat a zero as an absent optional value, but I do not need to settle that, because I keep the argument exactly where it is.

The pension-fund lookup is a separate distraction. It declares cassa, walks msIvaCassaPrev by index, assigns from muImpCassaPrev and breaks at the first match, all between the comment that explains the subtraction and the call that performs it. Its meaning is simply the contribution for this VAT code, or zero. As a lambda with an early return it needs neither the mutable variable nor the break, and the explanatory comment ends up directly above the expression it describes.

I use local lambdas because the function already does so with nullo, and because new member functions would need declarations in the class header for something that only this function uses. The two amount writers live inside the loop so that they can capture desc, which is rebuilt for each entry. Defining them before the loop would mean passing desc to every call and bringing back part of the noise. The contribution lookup depends only on members and the code it is given, so it sits next to nullo.

I considered a single writer with a boolean for required or optional. That would put an unexplained true or false back at each call, which is the very thing I want to remove. Two named lambdas, importoObbligatorio and importoFacoltativo, say it directly. AliquotaIVA stays as a direct call: it is a rate, not an amount, and its values are 6 and 4, so folding it in would need extra parameters for one use.

Take an entry with taxable amount 100.00 whose rows come to 99.99. Today the comparison with righe finds a difference, and the code passes 0.01 to NumeroPA with 2 and true, then to ScriviCampoXml as Arrotondamento with 0, desc, 0, 0, true, true. With importoFacoltativo the same 0.01 reaches the same two functions with the same arguments. ImponibileImporto then gets 100.00 with 1, desc, 15, 4, true, true in both forms. The condition around Arrotondamento is untouched, so equal amounts still skip that element.

For the expenses, suppose odSValSpese is 40, odSpeseAccRiga is 10 and the contribution stored for the code is 20. Both forms write 30 as SpeseAccessorie. If no entry of msIvaCassaPrev matches, cassa is a default Currency today and the lambda returns Currency(), so both write 50. If the code occurs twice, both take the first match. I keep muImpCassaPrev.value(i) rather than plain indexing, so a shorter amounts list still yields a default value instead of an out-of-range access. The lambda names Currency as its return type so that both return statements agree.

No caller has to change: the signature, the order of the elements and the values written are the same. The tests that already call RiepilogoDocXml should keep passing as they are. The cases worth pinning down are a code with a contribution, a code without one, a repeated code that must use its first contribution, and an entry with and without a rounding difference. Comparing the resulting elements for those would catch a swapped writer or a wrong lookup.

@@ -22,9 +22,27 @@
     const auto nullo = [](const Currency &c) {
         return ConfrontaValori(Variant(c), Variant(0), -8) == 0;
     };
+    // The pension-fund contribution collected for a VAT code: the first entry with that code
+    // counts; zero when there is none.
+    const auto contributoCassa = [this](const QString &iva) -> Currency {
+        for (qsizetype i = 0; i < msIvaCassaPrev.size(); ++i) {
+            if (uguale(msIvaCassaPrev[i], iva))
+                return muImpCassaPrev.value(i);
+        }
+        return Currency();
+    };
 
     for (const scIva &voce : mgCalcPiede().ogIve.ocCollIva) {
         const QString desc = u"DatiRiepilogo "_s + voce.osIva;
+        // The two ways an amount of the block is written, both with 2 decimals: the required
+        // ones (flag 1) with their length limits, the optional ones (flag 0) without.
+        const auto importoObbligatorio = [&](Currency importo, const QString &campo) {
+            ScriviCampoXml(NumeroPA(Variant(importo), 2), campo, 1, desc, 15, 4, true, true);
+        };
+        const auto importoFacoltativo = [&](Currency importo, const QString &campo) {
+            ScriviCampoXml(NumeroPA(Variant(importo), 2, true), campo, 0, desc, 0, 0, true, true);
+        };
+
         const bool aliquotaZero = nullo(voce.odAliquota);
         ApriGruppoXml(u"DatiRiepilogo"_s);
         ScriviCampoXml(NumeroPA(Variant(voce.odAliquota), 2), u"AliquotaIVA"_s, 1, desc, 6, 4, true,
@@ -36,15 +54,8 @@
 
         // The pension-fund contribution for this code is already written in
         // DatiCassaPrevidenziale, so it is taken out of the accessory expenses.
-        Currency cassa;
-        for (qsizetype i = 0; i < msIvaCassaPrev.size(); ++i) {
-            if (uguale(msIvaCassaPrev[i], voce.osIva)) {
-                cassa = muImpCassaPrev.value(i);
-                break;
-            }
-        }
-        ScriviCampoXml(NumeroPA(Variant(voce.odSValSpese + voce.odSpeseAccRiga - cassa), 2, true),
-                       u"SpeseAccessorie"_s, 0, desc, 0, 0, true, true);
+        importoFacoltativo(voce.odSValSpese + voce.odSpeseAccRiga - contributoCassa(voce.osIva),
+                           u"SpeseAccessorie"_s);
 
         const Currency scontiPag = voce.odScoPagam + voce.odScoPagamSpese;
         // The row total minus payment discounts; with VAT-included prices the discounts are first
@@ -55,12 +66,9 @@
                                                        Programma().DecimaliEuro)
                                    : (voce.odValIvScorp - scontiPag).toDouble();
         if (ConfrontaValori(Variant(righe), Variant(voce.odImpon), -8) != 0)
-            ScriviCampoXml(NumeroPA(Variant(voce.odImpon - Currency::fromDouble(righe)), 2, true),
-                           u"Arrotondamento"_s, 0, desc, 0, 0, true, true);
-        ScriviCampoXml(NumeroPA(Variant(voce.odImpon), 2), u"ImponibileImporto"_s, 1, desc, 15, 4,
-                       true, true);
-        ScriviCampoXml(NumeroPA(Variant(voce.odImpos), 2), u"Imposta"_s, 1, desc, 15, 4, true,
-                       true);
+            importoFacoltativo(voce.odImpon - Currency::fromDouble(righe), u"Arrotondamento"_s);
+        importoObbligatorio(voce.odImpon, u"ImponibileImporto"_s);
+        importoObbligatorio(voce.odImpos, u"Imposta"_s);
 
         // Split payment gives S, except for a zero-tax entry whose code is not forced to split;
         // that entry keeps the chargeability passed in.
